The lock tests' idle client can only give up its inhibitor, so no test can check what happens when the window holding the inhibitor goes off the desktop and comes back. Let a "hide" line on its standard input unmap the window, answered by "hidden", and a "show" line map it again, answered by "shown", with the inhibitor left alone. Commands should be read as whole lines that match exactly: today two lines arriving together lose the second, and a line arriving in pieces is missed. Handling a command must not leave the client stuck waiting on the display.

The client maps one window, creates an idle inhibitor on its surface, and then waits in a `poll` loop on the display socket and standard input. The only command it understands is "release", which destroys the inhibitor. That covers an inhibitor that goes away, but not one that still exists while its surface is unmapped. The idle-inhibit protocol ties the inhibitor's effect to the surface being visible, so this is a separate state that a lock test has good reason to want.

Mapping is currently written straight into `main`: it sets the title, commits without a buffer, dispatches until `window.configured` is true, then attaches a 100 × 80 buffer, damages it and commits. xdg-shell asks for the same sequence when a toplevel is mapped again, because unmapping puts it back in the state it had just after it was created. The title is among the attributes that are discarded. I therefore move the whole sequence into a function, `show`, and use it for both the first mapping and the later ones, so the two cannot drift apart.

For that, the surface, the toplevel and the buffer have to outlive the setup code in `main`, so they become members of `Window`, which the helpers receive by reference. The buffer is still created once, in `main`, and a failure still ends the client with "no shared memory". Attaching the same buffer again is safe because the client never writes to its pixels, so I see no reason to allocate one per mapping.

Unmapping means attaching a null buffer and committing. Destroying the toplevel and creating another would also take the window off the desktop, but it would test a new window rather than the same one returning. Destroying the surface would be worse, since the inhibitor was created on that surface. The null buffer keeps every object alive, and that is the point of the command.

There is one protocol hazard in hiding. `surface_configure` acknowledges every configure it receives, and a compositor probably forgets outstanding serials when a toplevel is unmapped. Acknowledging an old serial after that could be a protocol error. `hide` therefore does a roundtrip before it attaches the null buffer, so configures already on their way are acknowledged while the window is still mapped. A compositor could still send one in the short gap that follows, but the likely case, a configure caused by the mapping itself, is covered.

The second roundtrip in `hide` makes the compositor handle the unmapping before the client answers. Only after it do I set `configured` back to false, so that a late configure dispatched during the roundtrip cannot leave the flag true. If it stayed true, the next mapping would skip its wait and attach a buffer before the new configure, which xdg-shell forbids. The flag also tells the loop whether the window is mapped, so a separate boolean is unnecessary. Its meaning changes from "the first configure came" to "a configure came since the last unmapping", and the comments on `Window` and `surface_configure` have to say so.

With more than one command, the input handling is no longer good enough. Each `read` takes up to 64 bytes, and the code compares only the first 7 of them with "release". Suppose a test writes "release\nhide\n" and one read returns all 13 bytes. Under the present comparison the first 7 bytes match, "released" is printed, and the remaining bytes are dropped with the chunk. With input gathered in a string and split at newlines, the same 13 bytes give "release" and then "hide", and the client prints "released" followed by "hidden".

The opposite case fails as well. If "rel" arrives in one read and "ease\n" in the next, neither chunk starts with "release", so nothing happens at all today. In the new loop "rel" contains no newline and stays in `unread`. The second read completes it to "release\n", and the command runs. A larger chunk would not solve this, because a pipe gives no promise that one write matches one read.

Splitting into lines makes matching stricter, and I accept that. A line such as "released" passes the 7-byte comparison now but will be ignored, and "release" without a newline waits for the newline instead of acting at once. If the input ends first, the unfinished text is dropped. The opening comment already describes the command as a line, so a test that follows it sees no difference. Unknown lines still print nothing.

The loop also has an ordering problem that more commands would expose more often. When both descriptors are ready in the same `poll`, the "release" branch does a roundtrip, and that roundtrip can read and dispatch everything waiting on the display socket. The code then sees the old `ready[0].revents` and calls `wl_display_dispatch`, which blocks if nothing is left to read. The client would then ignore standard input until the compositor happened to send another event, even though the comment there says that dispatching never blocks.

I fix this by dispatching the display before any command is carried out, while `revents` still describes the socket. The read itself stays ahead of the dispatch, so the end of input still leaves the loop first, even if the display has gone away in the same round. Moving the whole input block below the dispatch would be simpler, but a test that closes the client's input while shutting the compositor down could then get the failure status from `die` instead of a clean exit. The one small difference is that a command arriving together with a lost display is no longer answered before the client exits.

Commands with nothing to do stay silent, as a second "release" already does. "hide" needs `configured` to be true and "show" needs it to be false, so repeating either one prints no second answer. A test should therefore wait for an answer only when the state really changes. The inhibitor pointer is untouched by both commands, which means "release" also works while the window is hidden.

A lock test should wait for "inhibiting", send "hide", read "hidden" and check whether the desktop may go idle, then send "show", read "shown" and check again. It is also worth sending two commands in one write and expecting both answers in order, and sending one command in two writes and expecting a single answer. What the compositor does with the inhibitor of an unmapped surface still has to be checked on its side; the client only makes the question possible to ask.

@@ -1,13 +1,15 @@
-// A Wayland client for the lock tests: one window that draws once, then holds the desktop
-// awake with an idle inhibitor on its surface and prints "inhibiting". A line "release" on its
-// standard input destroys the inhibitor ("released"); the end of its input ends it.
+// A Wayland client for the lock tests: one window that draws, then holds the desktop awake
+// with an idle inhibitor on its surface and prints "inhibiting". It takes commands as whole
+// lines on its standard input: "release" destroys the inhibitor ("released"), "hide" unmaps
+// the window ("hidden") and "show" maps it again ("shown"). A command with nothing to do
+// prints nothing; the end of its input ends the client.
 #include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "client_common.hpp"
 #include "idle-inhibit-unstable-v1-client-protocol.h"
@@ -17,13 +19,16 @@
 
 using namespace client_common;
 
-// State the listeners share through their user data: the bound globals and whether the first
-// configure came.
+// State the listeners share through their user data: the bound globals, what mapping the
+// window needs, and whether a configure came since the window was last unmapped.
 struct Window {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     xdg_wm_base* wm_base = nullptr;
     zwp_idle_inhibit_manager_v1* inhibits = nullptr;
+    wl_surface* surface = nullptr;
+    xdg_toplevel* toplevel = nullptr;
+    wl_buffer* buffer = nullptr;
     bool configured = false;
 };
 
@@ -52,7 +57,7 @@
 void toplevel_close(void*, xdg_toplevel*) {}
 const xdg_toplevel_listener toplevel_listener = {toplevel_configure, toplevel_close};
 
-// Acks inside the callback; main only waits for the configured flag before drawing.
+// Acks inside the callback; `show` only waits for the configured flag before drawing.
 void surface_configure(void* data, xdg_surface* surface, uint32_t serial) {
     auto& window = *static_cast<Window*>(data);
     window.configured = true;
@@ -66,6 +71,28 @@
     std::fflush(stdout);
 }
 
+// Maps the window, the first time or after `hide`. Unmapping discards the title, and each
+// mapping starts with a commit without a buffer that the compositor answers with a configure.
+void show(wl_display* display, Window& window) {
+    xdg_toplevel_set_title(window.toplevel, "idle-client");
+    wl_surface_commit(window.surface);
+    while (!window.configured)
+        if (wl_display_dispatch(display) < 0) die("the display went away");
+    wl_surface_attach(window.surface, window.buffer, 0, 0);
+    wl_surface_damage(window.surface, 0, 0, 100, 80);
+    wl_surface_commit(window.surface);
+}
+
+// Unmaps the window and keeps its surface, so an inhibitor on it stays. The first roundtrip
+// acks configures already on their way, whose serials mean nothing once it is unmapped.
+void hide(wl_display* display, Window& window) {
+    wl_display_roundtrip(display);
+    wl_surface_attach(window.surface, nullptr, 0, 0);
+    wl_surface_commit(window.surface);
+    wl_display_roundtrip(display);
+    window.configured = false;
+}
+
 }  // namespace
 
 int main() {
@@ -77,28 +104,25 @@
     // The pong listener ignores its data, so none is passed.
     xdg_wm_base_add_listener(window.wm_base, &pong_listener, nullptr);
 
-    wl_surface* surface = wl_compositor_create_surface(window.compositor);
-    xdg_toplevel* toplevel =
-        as_toplevel(window.wm_base, surface, &surface_listener, &toplevel_listener, &window).toplevel;
-    xdg_toplevel_set_title(toplevel, "idle-client");
-    wl_surface_commit(surface);
-    while (!window.configured)
-        if (wl_display_dispatch(display) < 0) die("the display went away");
-    // A zero-filled 100 × 80 buffer.
-    wl_buffer* buffer = shm_buffer(window.shm, 100, 80);
-    if (buffer == nullptr) die("no shared memory");
-    wl_surface_attach(surface, buffer, 0, 0);
-    wl_surface_damage(surface, 0, 0, 100, 80);
-    wl_surface_commit(surface);
+    window.surface = wl_compositor_create_surface(window.compositor);
+    window.toplevel =
+        as_toplevel(window.wm_base, window.surface, &surface_listener, &toplevel_listener, &window).toplevel;
+    // A zero-filled 100 × 80 buffer, never written to, so every mapping can attach it.
+    window.buffer = shm_buffer(window.shm, 100, 80);
+    if (window.buffer == nullptr) die("no shared memory");
+    show(display, window);
     // The inhibitor is made on a surface that already has content; the roundtrip makes the
     // compositor handle it before "inhibiting" is printed.
-    zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(window.inhibits, surface);
+    zwp_idle_inhibitor_v1* inhibitor =
+        zwp_idle_inhibit_manager_v1_create_inhibitor(window.inhibits, window.surface);
     wl_display_roundtrip(display);
     say("inhibiting");
 
     // Waits on both the display and standard input; the flush before each poll sends queued
     // requests so the client never waits with them unsent.
     pollfd ready[2] = {{.fd = wl_display_get_fd(display), .events = POLLIN}, {.fd = STDIN_FILENO, .events = POLLIN}};
+    // Input that no command has used yet.
+    std::string unread;
     for (;;) {
         wl_display_flush(display);
         if (poll(ready, 2, -1) < 0) die("poll failed");
@@ -107,18 +131,30 @@
             const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
             // End of input or a read error leaves the loop and disconnects.
             if (got <= 0) break;
-            // Only the first 7 bytes are compared, so "release" followed by a newline matches;
-            // clearing the pointer makes later "release" lines do nothing.
-            if (inhibitor != nullptr && std::strncmp(chunk, "release", 7) == 0) {
+            // A read may bring several lines, or a part of one that waits for its rest.
+            unread.append(chunk, got);
+        }
+        // Dispatches only when the display socket has data, and before any command, whose
+        // roundtrip may take that data; so dispatching never blocks while standard input waits.
+        if (ready[0].revents != 0 && wl_display_dispatch(display) < 0) die("the display went away");
+        for (std::size_t end; (end = unread.find('\n')) != std::string::npos;) {
+            const std::string line = unread.substr(0, end);
+            unread.erase(0, end + 1);
+            // Clearing the pointer makes later "release" lines do nothing.
+            if (line == "release" && inhibitor != nullptr) {
                 zwp_idle_inhibitor_v1_destroy(inhibitor);
                 inhibitor = nullptr;
                 wl_display_roundtrip(display);
                 say("released");
+            } else if (line == "hide" && window.configured) {
+                hide(display, window);
+                say("hidden");
+            } else if (line == "show" && !window.configured) {
+                show(display, window);
+                wl_display_roundtrip(display);
+                say("shown");
             }
         }
-        // Dispatches only when the display socket has data, so dispatching never blocks while
-        // standard input waits.
-        if (ready[0].revents != 0 && wl_display_dispatch(display) < 0) die("the display went away");
     }
     wl_display_disconnect(display);
     return 0;
